`hillwright-cli snap` tells the user plainly when a map has too many pixels, but not when a long, narrow map, such as 20000 x 100, has a side over the 16384 pixels the BMP writer allows. Such a map passes the size check and fails only in the encoder, with an internal argument error. It should be refused before snapping, with a message giving its size and the side limit.

The size check in `runSnap` asks a single question: whether `platform::PictureFitsReaders` accepts the picture at 32 bits per pixel. That is a limit on the total decoded size, 256 MiB, and it says nothing about the length of either side. The BMP writer has a second limit of its own: `core::EncodeTrueColourBmp` throws `std::invalid_argument` when a side is longer than `core::LargestBmpSide`, which is 16384. A long, narrow map can satisfy the first limit and break the second.

Take a map of 20000 x 100. It has 2,000,000 pixels, or 8,000,000 bytes at 32 bits, so the present check lets it through. Its colours are then copied and snapped before the encoder refuses the width. The user probably sees whatever text the `std::invalid_argument` carries, which is written for a programmer and need not say what to do with the map. Under the new lines the same map stops at the size check with "its snapped map, 20000 x 100 pixels, would have a side longer than a BMP is written with (16384 pixels); crop the map first". A 9000 x 9000 map has 81,000,000 pixels, more than 67108864, and gets the same message as today.

I put both limits into one helper, `snappedSizeProblem`, which returns the reason as text or nothing. `runSnap` then has one refusal to print, and the two messages share the wording of the size. Catching `std::invalid_argument` and rewording it would be weaker: it would still do the snapping first, and `core::SnapColours` throws the same type for a different fault, so the handler would have to guess which one it got. Raising the side limit is not this command's decision, because the constant belongs to the writer. I compare against `core::LargestBmpSide` itself, so the check and the encoder cannot drift apart.

The order of the two checks matters. A map of 70000 x 1000 breaks both limits and is told about the pixel count today, so the count stays first and that message does not change. The side comparison is strict: a side of exactly 16384 is valid for the encoder and must still pass. No lower bound is needed as far as I can tell, since `ReadPicture` throws for a file it cannot read as a picture, so an empty image should not arrive here. The return code remains `ExitFailure`, because the fault lies in the file and not in the command line.

A test should pin a map with one side of 16385 and a small other side, once as the width and once as the height. It should expect exit code 1, both figures of the size and the limit 16384 in the message, and no output file. A map with a side of exactly 16384 should still be snapped and written, and an oversized square map should keep its present text.

@@ -37,6 +37,26 @@
     bool force = false;
 };
 
+// Returns why the snapped map of a width x height picture cannot be made, worded to follow the
+// map's name, or nothing when it can.
+std::optional<std::string> snappedSizeProblem(int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The snapped map is true colour: an 8-bit map can be larger than any reader loads at 24 bits.
+    if (!platform::PictureFitsReaders(width, height, 32)) {
+        // The limit is told as a count, 8192 * 8192 = 67108864, the same figure that the help
+        // of the output option spells out.
+        return "its snapped map, " + size + " at 24 bits, would be more than a map reader loads (" +
+            std::to_string(MaxSnappedPixels) + " pixels); crop the map first";
+    }
+    // A long, narrow map can pass the count and still have a side that the BMP encoder refuses.
+    if (width > core::LargestBmpSide || height > core::LargestBmpSide) {
+        return "its snapped map, " + size + ", would have a side longer than a BMP is written with (" +
+            std::to_string(core::LargestBmpSide) + " pixels); crop the map first";
+    }
+    return std::nullopt;
+}
+
 // Reads the picture into a list of colours, has core::SnapColours replace the stray ones in that
 // list, and writes the result as a new BMP. Everything up to the encoding happens in memory, so a
 // map that cannot be read or is too large leaves the output untouched.
@@ -57,14 +77,9 @@
     core::SnapReport report;
     try {
         const QImage picture = platform::ReadPicture(ToQtPath(options.map));
-        // The snapped map is true colour: an 8-bit map can be larger than any reader loads at 24 bits.
-        if (!platform::PictureFitsReaders(picture.width(), picture.height(), 32)) {
-            // The limit is told as a count, 8192 * 8192 = 67108864, the same figure that the help
-            // of the output option spells out.
-            PrintError(options.map,
-                "its snapped map, " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                    " pixels at 24 bits, would be more than a map reader loads (" + std::to_string(MaxSnappedPixels) +
-                    " pixels); crop the map first");
+        // Asked before the snapping, so that a map of a refused size costs no further work.
+        if (const std::optional<std::string> problem = snappedSizeProblem(picture.width(), picture.height())) {
+            PrintError(options.map, *problem);
             return ExitFailure;
         }
         // SnapColours changes this list in place and returns just the figures, so the encoder
